The tests for the knob with a halo cover how host changes to the halo parameter show up on the control, but not the opposite direction. If moving the ring stopped writing its parameter, or wrote the knob's parameter instead, these tests would still pass. Please cover moves made on the control itself. Moving the ring should change the halo amount, its readout and the stored halo value while leaving the drive alone. Moving the knob should change the drive and leave the halo alone. The hidden ring of a plain knob should change neither drive randomness nor the input trim.

The opening comment says these tests check how host changes to the halo parameter rewrite the ring, the readout, the slider's properties and the knob's picture. That is one half of a two-way binding. The other half, where somebody moves a slider and the parameter has to follow, is not mentioned there. KnobStage's description matches this: the stage builds the control and answers which slider lies under a point, but it is not described as moving one.

This matters because KnobWithHalo holds two sliders and two attachments, one pair for the main parameter and one for the halo. A mix-up between them, or a missing halo attachment on the writing side, would make the ring look right under automation and do the wrong thing in a user's hand. So I want each slider moved in turn, with a check on the parameter that must change and on the one that must not.

To imitate the move I use setValue on the slider with juce::sendNotificationSync. A drag ends in the same kind of value change and tells the same listeners, and the synchronous form means I can read the parameter on the next line. Synthetic mouse drags are the alternative, since the support header can build a mouse event, but the result would then depend on drag sensitivity and rotary mode, which have nothing to do with which parameter is written. I put the call in a small static helper on KnobStage next to targetAt, so the tests read as user actions, the counterpart of setFromHost. The parameter itself is read back through plainValue, which ParameterHost already offers in plain units.

For the ring I start from a stored halo amount of 10 and move it to 35 and then to -20, which covers both signs. After the move to 35, drive_rand must read 35, the readout must say "HALO: +35%" and haloVal must hold 35. After the move to -20 they must be -20, "HALO: -20%" and -20. Drive must equal the value it had before the first move. I avoid half-percent amounts here, because rounding is a separate question and a round trip through the normalised value could blur it.

For the knob I do not want to write down the drive parameter's range in this test. I ask the slider for its own minimum and maximum and move it to each end in turn. Two different ends guarantee that at least one of the moves really changes the value, whatever the default is. After both moves the halo parameter has to be exactly what it was, and the readout must still say "HALO: -20%".

The plain knob needs the same treatment in reverse. Today its test sets drive randomness to 40 from the host and checks that the hidden ring stays at 0, with the message that the idle ring is bound to nothing. That only shows that the ring does not listen; it says nothing about whether it writes. With the new check the ring is moved to 5, and drive randomness must still be 40 while the input trim keeps its earlier value. If the idle ring were wired to the knob's own parameter, the present expectation would not notice, because it only changes drive randomness.

On comparisons, a parameter stores a normalised float, so 35 may come back with a tiny error. I therefore compare the written values with EXPECT_NEAR and a tolerance of 0.001, which is far below anything the readout shows. The untouched parameters are compared with EXPECT_EQ, because they should not be written at all and any difference is a fault. The one exception is drive randomness on the plain knob, which has itself been through the conversion from 40.

All of this should hold with the control as it stands, since SliderAttachment is a two-way binding and the readout probably follows the ring's value however it changes. The existing expectations stay as they are. The opening comment has to mention the new direction and the stage's new ability, otherwise it would describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * of the two a press reaches at each point, how a knob made without a halo id hides its ring and
  * takes its whole rectangle, and that very small sizes take no press on the ring and still paint.
  * It also checks how the halo readout rounds, and how host changes to the halo parameter rewrite
- * the ring, the readout, the slider's properties and the knob's picture. KnobStage builds each
- * control on the host's state with one look-and-feel and answers which slider lies under a point.
+ * the ring, the readout, the slider's properties and the knob's picture, and that a move of the
+ * ring or the knob writes its own parameter and leaves the other alone. KnobStage builds each
+ * control on the host's state with one look-and-feel, answers which slider lies under a point and
+ * moves a slider as a user would.
  */
 #include "EditorTestSupport.h"
 
@@ -50,6 +52,10 @@
         knob->setSize (width, height);
         knob->setVisible (true); // as a child of the editor it would be
     }
+
+    // The counterpart of setFromHost: the slider takes the value and tells its listeners at once,
+    // as it does during a drag.
+    static void moveByHand (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
 
     // Which slider a press at this point of the control reaches.
     Target targetAt (int x, int y) const
@@ -129,6 +135,12 @@
     // A host change to drive randomness leaves the hidden ring at 0.
     EXPECT_EQ (knob.haloSlider.getValue(), 0.0) << "the idle ring is bound to nothing";
 
+    // Nor does a move of the hidden ring write drive randomness or the knob's own parameter.
+    const float trimBefore = stage.plainValue (ids::inputTrimDb);
+    KnobStage::moveByHand (knob.haloSlider, 5.0);
+    EXPECT_NEAR ((double) stage.plainValue (ids::driveRand), 40.0, 0.001);
+    EXPECT_EQ (stage.plainValue (ids::inputTrimDb), trimBefore);
+
     // All four corners reach the knob, whereas on the halo knob a corner of the knob area reaches
     // nothing.
     for (const auto& [x, y] : { std::pair { 0, 20 }, std::pair { 79, 20 }, std::pair { 0, 104 }, std::pair { 79, 104 } })
@@ -225,6 +237,41 @@
     EXPECT_FALSE (imagesEqual (paintComponent (knob.slider), knobWithoutBand)) << "the band appears on the knob";
 }
 
+TEST (KnobWithHalo, MovingTheRingOrTheKnobWritesOnlyItsOwnParameter)
+{
+    KnobStage stage;
+    stage.setFromHost (ids::driveRand, 10.0f);
+    stage.make (ids::drive, ids::driveRand, 120, 150);
+    auto& knob = *stage.knob;
+
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+
+    const float driveBefore = stage.plainValue (ids::drive);
+    for (const auto& c : { Case { 35.0, "HALO: +35%" }, Case { -20.0, "HALO: -20%" } })
+    {
+        KnobStage::moveByHand (knob.haloSlider, c.value);
+        // The parameter keeps a normalised float, so the value may come back very slightly off.
+        EXPECT_NEAR ((double) stage.plainValue (ids::driveRand), c.value, 0.001);
+        EXPECT_NEAR ((double) knob.slider.getProperties()[sliderKeys::haloVal], c.value, 0.001);
+        EXPECT_EQ (knob.haloLabel.getText(), c.text);
+        EXPECT_EQ (stage.plainValue (ids::drive), driveBefore) << "the ring leaves the drive alone";
+    }
+
+    // Going to both ends changes the drive at least once, whatever it starts at.
+    const float haloBefore = stage.plainValue (ids::driveRand);
+    for (const double end : { knob.slider.getMinimum(), knob.slider.getMaximum() })
+    {
+        KnobStage::moveByHand (knob.slider, end);
+        EXPECT_NEAR ((double) stage.plainValue (ids::drive), end, 0.001);
+        EXPECT_EQ (stage.plainValue (ids::driveRand), haloBefore) << "the knob leaves the halo alone";
+        EXPECT_EQ (knob.haloLabel.getText(), "HALO: -20%");
+    }
+}
+
 TEST (KnobWithHalo, RingCoversTheKnobAreaBehindTheKnob)
 {
     KnobStage stage;
